When two logged games share their date, opponent and score, as the two games of a doubleheader can, the question asked before a removal reads the same for both. The coach cannot check there that the right game was picked, and a wrong answer takes the wrong counts off the season sheets. In that case the question should also say how many such games there are and which one this is in the order of entry. It should give home or away, the innings, the number of players and any note. Otherwise its text should stay as it is.

The question in `removeGame` is built from `which`, and for a game with an opponent that text holds three things: the date, the opponent and the score. `Question` then shows "Remove %1? Its counts come off the season sheets." with `which` filled in. Those three values usually identify a game, but nothing in the log makes them unique.

A doubleheader is the ordinary way to break this. Suppose the log holds two games of 2026-04-12 against Bears, both 7-3: the first at home with 6 innings and 9 players, the second away with 7 innings, 10 players and the note "second game". For either index the present text is "Remove the game of 2026-04-12 against Bears (7-3)? Its counts come off the season sheets." The question exists so that a wrong pick can be caught, and here it cannot do that.

I want to add a paragraph only when there is something to tell apart. I could put home or away and the innings into `which` for every game, but that would make each question longer and change a text that translations, and probably tests, rely on. So the existing sentence stays as it is, and a helper, `tellingApart`, returns either an empty string or a paragraph that follows the sentence. The helper brings its own leading blank line, so the call site only has to concatenate.

The helper compares exactly the fields that the question names: `date`, `opponent`, `runsFor` and `runsAgainst`. Comparing whole `Game` values with `operator==` would be wrong, because games that differ only in innings or in player lines would count as different, although the question words them the same. Two games without an opponent also match when their dates and scores agree, which is right, since an empty opponent tells the coach nothing either.

For the details I choose what the coach can check against the log, which has columns for home or away, innings and players. `playersIn` already counts the players with a value in the game, so I use it instead of `lines.size()`, which could include a line with nothing typed. The note is added on a line of its own when there is one, because it is often where a coach writes what was special about a game. Even these details can coincide, so the paragraph also gives the game's place among the matching ones. `Workbook::games()` is kept in the order of entry, so the place is the number of matches up to and including `index`. The log window lists the last entered game of a date first, so the text has to say that the number follows the order of entry.

With the example above and index 1, both counts are 2. The sentence is then followed by "2 logged games have this date, opponent and score. This is number 2 of them in the order they were entered: away, innings 7, players 10." and, on the next line, "Its note: second game". Index 0 gives number 1, home, innings 6, players 9 and no note line. If the second game had ended 7-4, the count would be 1 for either game, the helper would return an empty string, and the question would read exactly as it does today.

Two details of the text need care. A note may contain something like "%1", so it goes in through its own `arg` call, after the numbered values are already filled in; the whole paragraph is likewise appended after `arg(which)` has run. I also write "innings 7" and "players 10" rather than "7 innings" and "10 players", so that a count of 1 needs no separate plural form. The new strings go through `CommandText::tr` like the others, and their translations still have to be supplied.

The caption and the buttons are untouched, so a scripted desktop that answers by button index behaves as before. A test should log two games with the same date, opponent and score, ask to remove each one, and check that the place, the details and the note in the question belong to the chosen game. A second case with different scores should pin down that the text is still the single sentence. Cancelling in both cases keeps the log unchanged between the questions.

@@ -2,7 +2,8 @@
  * Carries out the game commands as modal steps over the workbook. Entering and changing a game
  * share one form through runForm(), removing asks before it calls RemoveGame, and the export hands
  * a CSV builder to the shared file export. The bool results tell the caller whether the step went
- * through: a cancelled dialog or a refused removal gives false.
+ * through: a cancelled dialog or a refused removal gives false. Where several logged games share
+ * date, opponent and score, the question before a removal also says which of them is meant.
  */
 #include "gamecommands.h"
 
@@ -17,6 +18,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace gamecommands {
 
 namespace {
@@ -25,6 +28,36 @@
 {
     Q_DECLARE_TR_FUNCTIONS(GameCommands)
 };
+
+// What tells the game at `index` from the other logged games of its date, opponent and score
+// (a doubleheader can have two), as a paragraph to follow the question that names it by these;
+// empty when there is no such other game.
+QString tellingApart(const QList<Game> &games, qsizetype index)
+{
+    const Game &game = games.at(index);
+    const auto readsAlike = [&game](const Game &other) {
+        return other.date == game.date && other.opponent == game.opponent
+               && other.runsFor == game.runsFor && other.runsAgainst == game.runsAgainst;
+    };
+    const auto alike = std::count_if(games.cbegin(), games.cend(), readsAlike);
+    if (alike < 2)
+        return {};
+    // The log is in the order of entry: the game's place is the count up to and with itself.
+    const auto place = std::count_if(games.cbegin(), games.cbegin() + index + 1, readsAlike);
+    QString text = QStringLiteral("\n\n")
+                   + CommandText::tr("%1 logged games have this date, opponent and score. This is "
+                                     "number %2 of them in the order they were entered: %3, "
+                                     "innings %4, players %5.")
+                         .arg(alike)
+                         .arg(place)
+                         .arg(game.home ? CommandText::tr("home") : CommandText::tr("away"))
+                         .arg(game.innings)
+                         .arg(playersIn(game));
+    // Filled in on its own, as a note may hold a "%1" itself.
+    if (!game.note.isEmpty())
+        text += QStringLiteral("\n") + CommandText::tr("Its note: %1").arg(game.note);
+    return text;
+}
 
 // `changing` is the index of a logged game, or empty for a new one.
 bool runForm(Workbook &workbook, Desktop &desktop, QWidget *parent,
@@ -58,7 +91,8 @@
             : CommandText::tr("the game of %1 against %2 (%3)")
                   .arg(gameDateText(game.date), game.opponent, score);
     const Question question{
-        CommandText::tr("Remove %1? Its counts come off the season sheets.").arg(which),
+        CommandText::tr("Remove %1? Its counts come off the season sheets.").arg(which)
+            + tellingApart(workbook.games(), index),
         CommandText::tr("Game Log"),
         {CommandText::tr("Remove"), CommandText::tr("Cancel")},
         0,
